The daily sign-in tests hold a claim by ad to less than a plain claim. After an ad claim they look at the diamonds, the props and the popup, but not at the day and date recorded or at what reaches storage. An ad claim that paid without using up the date would pass. The case of an ad closed early also never establishes that an ad was showing. Ad claims should be checked as strictly as plain ones, including refusal of a second claim on that date, because an unrecorded claim could be repeated.

The plain claim test is the strict one here. After confirmBtn it checks the diamonds, then diarlyDays and lastDiarlyDay in the live record, and then reads the same three values back from storage. Its own comment gives the reason: a stored day without its date would let the same gift be claimed again after a restart. That reason applies just as much to a gift taken through filmBtn.

The tests that end in an ad claim do not go that far. On the seventh day, the test finishes the ad and checks 600 more diamonds and four more of each prop, all on info(), before it moves on to the popup. The VIP test checks start + 1300 and the popup's text. Neither looks at the day, the date or stored() after the ad.

A concrete fault shows the gap. Suppose the ad path on day 7 adds 600 diamonds, 4 hint props and 4 time props, but leaves diarlyDays at 6 and lastDiarlyDay at yesterday. The present seventh-day checks accept that, since every value they read is right. With the stricter check, diarlyDays is expected to be 7 and is 6, and the date is expected to equal clock.now() and is a day behind, so the test fails where it should.

The second-claim test does tap filmBtn, but only after a plain claim has already used up the date. It shows that an ad cannot pay on top of a plain claim. It does not show the other order, in which the first claim is the ad and either button is tried afterwards. The second order depends on the ad claim recording its date, so it needs a case of its own.

The last test has a different flaw, in its own logic. It sets ads.ready to false, taps, and checks that nothing shows. Then it sets ready to true, taps again and calls ads.close() without asking whether an ad came up. In ScriptedAdService, close() just clears showing and reports a hidden ad, whether or not one was on. If the second tap did nothing at all, the diamonds would still equal start and the day would still be 1, so the half about closing early would pass without having been exercised.

I fix that by asserting ads.showing before the close and expecting it to be false afterwards. The component's contract is that an ad is shown when one is ready, and the VIP test already asserts the same flag after the same tap, so the expectation is sound. I also keep the date from before the preview and compare it after the close, because an abandoned ad must not move the date any more than the day.

For the recording checks, I move what the plain test does into one fixture helper, expectRecorded, which takes the day. Copying the five checks into each ad test would also work, but that is how the two paths came to be checked differently. With one helper, the plain claim and the ad claim answer to the same definition of a recorded claim, and the comment about the restart sits next to it.

The plain test loses nothing in the move. It still compares info().diamond with was.diamond + 320 first, and the helper then compares the stored diamonds with info().diamond, so the stored amount is pinned to the same number. The day and date are still compared by their stored keys, and the date still in the form that format() gives.

The helper also covers the props, since days 4 and 7 give them and the plain test on day 3 never needed them. For these I read the stored object back into a BaseInfo, for which from_json is declared, and compare sign_Prop and addTime_Prop with the live record. I prefer that to comparing the whole record, because some other field could legitimately differ between memory and storage, and that is not what these tests are about.

A small watchAd helper taps filmBtn, asserts that an ad is showing and finishes it. The seventh-day test uses it in place of a bare tap and finish, so a missing ad is reported as such and not as a wrong number of diamonds. The VIP test keeps its separate steps, because it looks at the record while the ad is still on. There I add that the day is still 7 at that moment, which matches the rule that nothing is touched before the claim.

In the VIP test the recording check has one subtlety. The plain claim before it has already stored day 1 with today's date, so the stored day and date alone would not prove that the ad claim saved anything. The live record has been put back to day 7 and yesterday, however, and the stored diamonds would still be 600 above start if the ad claim had not saved. Taken together, the checks do notice a missing save.

The new case opens after day 3, so day 4 is due: two time props, doubled to four by the ad, and no diamonds. After the claim it waits 2.1 seconds, the same wait after which the VIP test finds the sign-in closed by the popup's follow-up. Then it reopens the panel, expects getBtn to refuse with the same toast as after a plain claim, and taps both claim buttons directly. The record and the stored data must equal what the ad claim left behind.

Those direct taps are the same steps that the second-claim test performs inline, so I move them into a fixture helper without changing their order and call it from both tests. The helper calls ads.finish() without asserting that an ad came up. Whether the game refuses before or after showing the ad is not something these tests should settle; what matters is that no second gift arrives either way.

Finally, the plain claim that follows the abandoned ads should also be held to the full standard. Today it only checks start + 160. With expectRecorded(2) the test also shows that day 2 and today's date are written, so the failed attempts neither use up the day nor disturb its recording. All of these expectations follow from the rules written down for Ca_Daily, so the game code itself should need no change.

@@ -59,6 +59,41 @@
         tap(daily->getBtn);
         seconds(2.1);
     }
+    // Claims by the ad button and watches the ad to its end. Without the check a tap that shows
+    // no ad would go unnoticed here.
+    void watchAd() {
+        tap(daily->filmBtn);
+        ASSERT_TRUE(ads.showing) << "the ad button shows no ad";
+        ads.finish();
+    }
+    // What every claim leaves behind, plain or by ad: `day` with today's date, in the live record
+    // and in storage, and the gift stored with them.
+    void expectRecorded(int day) {
+        EXPECT_EQ(info().diarlyDays, day);
+        EXPECT_EQ(info().lastDiarlyDay, clock.now());
+        // Read back from storage: the diamonds, the day and the date must all be there. A stored
+        // day without its date would let the same gift be claimed again after a restart.
+        const auto s = stored();
+        EXPECT_EQ(s["diamond"], info().diamond);
+        EXPECT_EQ(s["diarlyDays"], day);
+        EXPECT_EQ(s["lastDiarlyDay"], clock.now().format());
+        const auto saved = s.get<BaseInfo>();
+        EXPECT_EQ(saved.sign_Prop, info().sign_Prop);
+        EXPECT_EQ(saved.addTime_Prop, info().addTime_Prop);
+    }
+    // Taps both claim buttons without going through getBtn, as if they had stayed in reach. The
+    // claim therefore has to check the date itself, for the plain button and for the ad.
+    void tapClaimButtonsDirectly() {
+        daily->node()->setActive(true);
+        giftShow()->setActive(true);
+        step();
+        tap(daily->confirmBtn);
+        giftShow()->setActive(true);
+        daily->node()->setActive(true);
+        tap(daily->filmBtn);
+        ads.finish();
+        step();
+    }
 };
 
 TEST_F(Daily, APlainClaimGrantsTheDayAndStoresTheDayAndTheDateTogether) {
@@ -74,14 +109,7 @@
 
     tap(daily->confirmBtn);
     EXPECT_EQ(info().diamond, was.diamond + 320);
-    EXPECT_EQ(info().diarlyDays, 3);
-    EXPECT_EQ(info().lastDiarlyDay, clock.now());
-    // Read back from storage: the diamonds, the day and the date must all be there. A stored day
-    // without its date would let the same gift be claimed again after a restart.
-    const auto s = stored();
-    EXPECT_EQ(s["diamond"], was.diamond + 320);
-    EXPECT_EQ(s["diarlyDays"], 3);
-    EXPECT_EQ(s["lastDiarlyDay"], clock.now().format());
+    expectRecorded(3);
     EXPECT_FALSE(daily->node()->activeSelf());
     EXPECT_FALSE(giftShow()->activeSelf());
     const auto& grant = popup->lastGrant();
@@ -124,17 +152,7 @@
     EXPECT_FALSE(toast->shown().back().good);
 
     // The claim buttons themselves, had they stayed in reach: no second gift.
-    daily->node()->setActive(true);
-    giftShow()->setActive(true);
-    step();
-    // Both claim buttons are tapped without going through getBtn, whose refusal was tested above.
-    // The claim therefore has to check the date itself, for the plain button and for the ad.
-    tap(daily->confirmBtn);
-    giftShow()->setActive(true);
-    daily->node()->setActive(true);
-    tap(daily->filmBtn);
-    ads.finish();
-    step();
+    tapClaimButtonsDirectly();
     // Compares the whole record and not just the diamonds, so a changed day, date or prop count
     // would show too.
     EXPECT_EQ(Util::DeepCopy(info()), Util::DeepCopy(claimed));
@@ -160,6 +178,36 @@
     EXPECT_EQ(shownGifts(daily->gift), std::vector<std::string>{"gift2"}) << "day 5: hint props";
 }
 
+// The other order of the second claim: here the ad comes first, so the refusals rest on the date
+// that the ad claim has recorded.
+TEST_F(Daily, AnAdClaimUsesUpTheDateForBothButtons) {
+    open(3);
+    const BaseInfo was = Util::DeepCopy(info());
+    preview();
+    watchAd();
+    // Day 4 is two time props, doubled by the ad, and no diamonds.
+    EXPECT_EQ(info().addTime_Prop, was.addTime_Prop + 4);
+    EXPECT_EQ(info().diamond, was.diamond);
+    expectRecorded(4);
+    // The popup's follow-up closes the sign-in before it is opened again.
+    seconds(2.1);
+    ASSERT_FALSE(daily->node()->activeSelf());
+    const BaseInfo claimed = Util::DeepCopy(info());
+    const nlohmann::json storedClaim = stored();
+
+    daily->node()->setActive(true);
+    step();
+    tap(daily->getBtn);
+    step();
+    EXPECT_FALSE(daily->node()->activeSelf()) << "the refusal closes the panel";
+    ASSERT_FALSE(toast->shown().empty());
+    EXPECT_EQ(toast->shown().back().text, "Cannot sign in repeatedly!");
+
+    tapClaimButtonsDirectly();
+    EXPECT_EQ(Util::DeepCopy(info()), claimed);
+    EXPECT_EQ(stored(), storedClaim);
+}
+
 // Day 1 gives 100 diamonds and the VIP bonus adds 500. The plain claim pays 100 + 500 = 600; the
 // ad claim pays 2 x 100 + 500 = 700, which brings the total to 1300.
 TEST_F(Daily, AVipGetsFiveHundredMoreOnDayOnePlainOrByAd) {
@@ -181,8 +229,10 @@
     tap(daily->filmBtn);
     ASSERT_TRUE(ads.showing);
     EXPECT_EQ(info().diamond, start + 600) << "nothing before the ad has been watched";
+    EXPECT_EQ(info().diarlyDays, 7) << "the day is not taken before the ad has been watched";
     ads.finish();
     EXPECT_EQ(info().diamond, start + 1300);
+    expectRecorded(1);
     ASSERT_TRUE(popup->node()->activeSelf());
     EXPECT_EQ(popup->numtxt->plainText(), "x700");
     EXPECT_TRUE(popup->lastGrant()->doubled);
@@ -198,13 +248,13 @@
     // The mixed gift carries its amount in its own text node, so the panel's single number stays
     // empty.
     EXPECT_EQ(daily->numtxt->plainText(), "");
-    tap(daily->filmBtn);
-    ads.finish();
+    watchAd();
     // The values are the doubled ones: 600 diamonds and four of each prop, half of which a plain
     // claim would give.
     EXPECT_EQ(info().diamond, was.diamond + 600);
     EXPECT_EQ(info().sign_Prop, was.sign_Prop + 4);
     EXPECT_EQ(info().addTime_Prop, was.addTime_Prop + 4);
+    expectRecorded(7);
     EXPECT_EQ(shownGifts(popup->gift), std::vector<std::string>{"gift3"});
     EXPECT_EQ(textOf(popup->gift->find("gift3/Text")), "x600");
 }
@@ -214,17 +264,23 @@
 TEST_F(Daily, AnAdNotWatchedLeavesThePlainClaimOpen) {
     open(1);
     const int start = info().diamond;
+    const LocalDateTime lastClaim = info().lastDiarlyDay;
     preview();
     ads.ready = false;
     tap(daily->filmBtn);
     EXPECT_FALSE(ads.showing);
     ads.ready = true;
     tap(daily->filmBtn);
+    // Closing says nothing about an early end unless an ad is really on.
+    ASSERT_TRUE(ads.showing);
     ads.close();  // closed before the end
+    EXPECT_FALSE(ads.showing);
     EXPECT_EQ(info().diamond, start);
     EXPECT_EQ(info().diarlyDays, 1);
+    EXPECT_EQ(info().lastDiarlyDay, lastClaim);
     tap(daily->confirmBtn);
     EXPECT_EQ(info().diamond, start + 160);
+    expectRecorded(2);
 }
 
 }  // namespace
